The controller tests check where the pivot ends up and which keys count as held. They do not check which key presses the game's observers are told about, and a recorder depends on exactly that. A controller press that moved the arm without being reported, or was reported twice or in the wrong order, would pass unnoticed. Please cover this for single directions, several presses in one reading, a change of mode, a running, paused and aborted game, unchanged readings, and input blocked by a replay or a closing window. Game behaviour stays as it is.

The controller tests judge a press by its effect on the game's state. The direction test ends by checking that the pivot has moved by the expected step and that the held keys read "-" after the release. The mode test compares the check marks of the mouse and keyboard entries and then the pivot. Both are useful, but they describe only the state that the press leaves behind.

A press has a second result. The game tells its `FrameObserver` objects about each press that the key handlers act on, through `KeyPressTaken`, and ignored presses are not told. The recorder relies on this to write down what the game took in. If a controller press moved the pivot without that call, the player would notice nothing, but the recorded run would probably lack the key and replay differently.

The state cannot stand in for this. Suppose the pivot goes from 200 to 193 after a left press. That shows a step of 7, but it does not show whether the observers heard of one press, two or none. The same holds for the reading that repeats a held button, because a spurious second report need not move anything. So I want the tests to listen where a recorder listens.

The fixture is the natural place for the listener. I give `Controller` a small observer that turns each key code into its letter with `KeyLetter` and appends it to a string. Each test then gets the record without setting anything up, and an expected result is a short text such as "LZ", in the same letters that `HeldKeysText` already uses in these tests.

I considered putting the presses into the existing before-and-after comparison through `Now`, which would have reached three of the tests at once. However, that comparison takes a snapshot of the game, whereas the presses are a sequence of events that belongs to the listener. A helper that returns the letters collected since the last call and clears them fits better, because each check then speaks only about the step just before it.

The observer also overrides `ButtonPressTaken` and writes "!" there. A and B change the arm's length, and mouse buttons do so too, so a mistaken route through the mouse handler is conceivable. No expected text contains "!", which means any such report fails the check without a separate assertion.

Lifetime needs a little care. The observer is a member of the fixture, while the game lives in a base of it, so the observer is destroyed first. I therefore attach it at the end of the constructor and detach it in a destructor, so that the game does not keep a pointer to a destroyed object. The observer leaves `DrivesInput` at its default of false, so it does not count as a replay and does not block the input under test.

Order is the most interesting part of several presses in one reading. The documented order is up, down, left, right, then Z and X. It affects the result because a length key places the pivot again from the tip. Take a pivot at 200, a length of 30 and a tip at 230, with left and A arriving together. Left moves the pivot to 193, and A then makes the length 35 and puts the pivot at 230 - 35 = 195. In the opposite order, A gives 195 first and left then leaves 188.

The new table therefore checks both the letters and the numbers. The case of left with A expects "LZ", pivot 195 and radius 35. Up with right has no length key, so both steps remain and the pivot ends at (207, 93) with the letters "UR". I list the buttons in the table in a different order from the expected letters, so that the tables do not suggest that the listing decides the order.

A reading can also end some holds and begin others. Going from up, left and A to up, right and B should report "RX" and nothing else, because up was already held and the other two changes are releases. The numbers agree with this: the pivot stands at 195 with length 35, right takes it to 202, and the shorter length of 30 puts it at 200. Afterwards the held keys read "URX".

Mode and menu commands need their own checks. When mouse mode is chosen and no game is running, one reading with left and A has to choose keyboard mode first and then act on both presses, so I expect "LZ" there as well. During a game, Start and Back are commands, so tapping them must report no key. In that sequence only the press of right in the running game is reported. The left press while paused and the up press after the abort are not.

The mode table gets one more column. Under the present lines the dead arm, the paused game and the ignored mouse game all expect a pivot of 200, which shows that nothing moved. With the new column they also expect an empty text. Left before the first game keeps its 193 and additionally expects "L", and A keeps its 195 and expects "Z". The existing expectations keep their values.

The remaining checks cover silence. Equal readings must report nothing, even the one in which every button is down. In the blocked cases, a reading with left, right and Start followed by a release of all of them must also report nothing. That matters during a replay in particular, because a stray report would mix the player's press with the keys that the replay itself plays.

What these expectations rest on outside the test is the documented contract of the key handlers: a press that acts is told once, and an ignored one is not. I take it that the handlers make that call themselves whether or not a game is running, since they also move the pivot before the first game. I leave out opposite directions in one reading, because what the pivot should do there is a separate question.

@@ -68,7 +68,10 @@
         G.Play.ArmRadius = 30;
         G.Play.TipX = 230; // angle 0: the pivot is left of the tip
         G.Play.TipY = 100;
-    }
+        Attach(G, Log);
+    }
+    // The log goes before the game does.
+    ~Controller() override { Detach(G, Log); }
     void Read(const ControllerState& next)
     {
         // ApplyController acts on the differences between two readings. Held must be replaced
@@ -98,7 +101,24 @@
         Press(button);
         Release(button);
     }
+    // The letters of the presses the game's observers were told of since the last call, in order;
+    // empty for none.
+    std::string TakenPresses()
+    {
+        std::string letters;
+        letters.swap(Log.Letters);
+        return letters;
+    }
+    // Listens as a recorder does.
+    struct PressLog final : FrameObserver {
+        void KeyPressTaken(Game& /*game*/, int keyCode) override { Letters += KeyLetter(keyCode); }
+        // A controller never acts as the mouse: the mark is in no expected text.
+        void ButtonPressTaken(Game& /*game*/, int /*button*/) override { Letters += '!'; }
+        void AfterFrame(Game& /*game*/, FrameResult /*result*/) override {}
+        std::string Letters;
+    };
     ControllerState Held;
+    PressLog Log;
 };
 
 struct DirectionCase {
@@ -138,6 +158,8 @@
         EXPECT_FALSE(G.Play.*c.Flag);
         EXPECT_EQ(G.Play.PivotX, 200 + c.DeltaX);
         EXPECT_EQ(HeldKeysText(HeldKeysOf(G)), "-");
+        // Told once: neither the equal reading nor the release counts as a press.
+        EXPECT_EQ(TakenPresses(), c.Held);
     }
 }
 
@@ -185,6 +207,82 @@
     }
 }
 
+// One reading can bring several presses, and their order decides where the pivot ends: a length
+// key places it again from the tip, so an arrow's step is lost before it but would stay after it.
+TEST_F(Controller, PressesOfOneReadingActInTheKeysOrder)
+{
+    ChooseKeyboard(G);
+    const struct {
+        const char* Name;
+        ControllerState Reading;
+        const char* Taken;
+        int PivotX, PivotY, ArmRadius;
+    } cases[] = {
+        {"up and right", Holding({&ControllerState::Right, &ControllerState::Up}),
+         "UR", 207, 93, 30},
+        {"left and longer", Holding({&ControllerState::A, &ControllerState::Left}),
+         "LZ", 195, 100, 35},
+        {"down and shorter", Holding({&ControllerState::B, &ControllerState::Down}),
+         "DX", 205, 100, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Read(Nothing);
+        G.Play.PivotX = 200;
+        G.Play.PivotY = 100;
+        G.Play.ArmRadius = 30;
+        Read(c.Reading);
+        EXPECT_EQ(TakenPresses(), c.Taken);
+        EXPECT_EQ(G.Play.PivotX, c.PivotX);
+        EXPECT_EQ(G.Play.PivotY, c.PivotY);
+        EXPECT_EQ(G.Play.ArmRadius, c.ArmRadius);
+    }
+}
+
+TEST_F(Controller, AChangeOfHoldsTakesOnlyTheNewPresses)
+{
+    ChooseKeyboard(G);
+    Read(Holding({&ControllerState::Up, &ControllerState::Left, &ControllerState::A}));
+    EXPECT_EQ(TakenPresses(), "ULZ");
+    // Right steps from 195 to 202, then the shorter arm of 30 puts the pivot at 230 - 30.
+    Read(Holding({&ControllerState::Up, &ControllerState::Right, &ControllerState::B}));
+    EXPECT_EQ(TakenPresses(), "RX");
+    EXPECT_EQ(HeldKeysText(HeldKeysOf(G)), "URX");
+    EXPECT_EQ(G.Play.PivotX, 200);
+    EXPECT_EQ(G.Play.ArmRadius, 30);
+    Read(Nothing);
+    EXPECT_EQ(TakenPresses(), "");
+}
+
+TEST_F(Controller, TheReadingThatChoosesKeyboardModeActsWhole)
+{
+    ChooseMouse(G);
+    Read(Holding({&ControllerState::Left, &ControllerState::A}));
+    EXPECT_TRUE(G.Ui.Menus.mnuKeyboard.Checked);
+    EXPECT_EQ(TakenPresses(), "LZ");
+    EXPECT_EQ(G.Play.PivotX, 195);
+    EXPECT_EQ(G.Play.ArmRadius, 35);
+}
+
+TEST_F(Controller, ObserversAreToldOfKeysAndNotOfCommands)
+{
+    Load();
+    ChooseKeyboard(G);
+    Tap(&ControllerState::Start);
+    EXPECT_EQ(TakenPresses(), "");
+    Tap(&ControllerState::Right);
+    EXPECT_EQ(TakenPresses(), "R");
+    // Paused, then resumed and aborted: the keys are ignored, and the commands are no keys.
+    Tap(&ControllerState::Start);
+    ASSERT_TRUE(G.Ui.Menus.mnuPause.Checked);
+    Tap(&ControllerState::Left);
+    Tap(&ControllerState::Start);
+    Tap(&ControllerState::Back);
+    ASSERT_TRUE(G.Play.IsDead);
+    Tap(&ControllerState::Up);
+    EXPECT_EQ(TakenPresses(), "");
+}
+
 TEST_F(Controller, StartStartsAGameThenPausesAndResumesIt)
 {
     Load();
@@ -276,6 +374,7 @@
         const Outcome before = Now(G);
         // Passes the same reading as old and new, independent of what the fixture holds.
         ApplyController(G, reading, reading);
+        EXPECT_EQ(TakenPresses(), "");
         EXPECT_EQ(Now(G), before);
     }
 }
@@ -293,19 +392,23 @@
         Situation When;
         Button Key;
         bool Keyboard;
-        int PivotX; // after the press
+        int PivotX;        // after the press
+        const char* Taken; // the presses the observers are told of
     } cases[] = {
         {"before the first game: left", Situation::BeforeFirstGame, &ControllerState::Left, true,
-         193},
-        {"before the first game: A", Situation::BeforeFirstGame, &ControllerState::A, true, 195},
+         193, "L"},
+        {"before the first game: A", Situation::BeforeFirstGame, &ControllerState::A, true, 195,
+         "Z"},
         {"after a game over: dead, so no move", Situation::AfterGameOver, &ControllerState::Right,
-         true, 200},
-        {"during a mouse game: ignored", Situation::MouseGame, &ControllerState::Left, false, 200},
-        {"during a mouse game: B ignored", Situation::MouseGame, &ControllerState::B, false, 200},
+         true, 200, ""},
+        {"during a mouse game: ignored", Situation::MouseGame, &ControllerState::Left, false, 200,
+         ""},
+        {"during a mouse game: B ignored", Situation::MouseGame, &ControllerState::B, false, 200,
+         ""},
         {"paused: the options are there", Situation::PausedMouseGame, &ControllerState::Left, true,
-         200},
-        {"Start is no key", Situation::BeforeFirstGame, &ControllerState::Start, false, 200},
-        {"Back is no key", Situation::AfterGameOver, &ControllerState::Back, false, 200},
+         200, ""},
+        {"Start is no key", Situation::BeforeFirstGame, &ControllerState::Start, false, 200, ""},
+        {"Back is no key", Situation::AfterGameOver, &ControllerState::Back, false, 200, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -328,6 +431,8 @@
         EXPECT_EQ(G.Ui.Menus.mnuKeyboard.Checked, c.Keyboard);
         // Exactly one of the two mode entries is checked.
         EXPECT_NE(G.Ui.Menus.mnuMouse.Checked, c.Keyboard);
+        // A press that only switches the mode, or is ignored, is not told.
+        EXPECT_EQ(TakenPresses(), c.Taken);
         EXPECT_EQ(G.Play.PivotX, c.PivotX);
     }
 }
@@ -403,6 +508,8 @@
         const Outcome before = Now(G);
         Read(Holding({&ControllerState::Left, &ControllerState::Right, &ControllerState::Start}));
         Read(Nothing);
+        // Told, the player's presses would mix with the keys the replay plays.
+        EXPECT_EQ(TakenPresses(), "");
         EXPECT_EQ(Now(G), before);
     }
 }
